The model cross-checks, which drive the sparse, record, word, indirect and x86 models beside their plain restatements, compare only the context values registered at each byte boundary. The mixer inputs that both sides compute on every bit are thrown away, so a model can feed the mixer wrong values and still pass. Please make each of these models agree with its restatement on every input of every bit, and on the draws it takes from the random generator, over data that does cause draws. A failure should also show which model disagreed.

compareContexts drives a real model and its plain restatement over the same bytes, but it looks at very little of what they produce. On every bit it calls d.bit(y), ignores the returned input count, lets plainModel.mix(out) fill a vector, and clears that vector on the next statement. The only assertion compares the context values after the eighth bit of each byte.

The context values are only the start of a model's work. A model hands them to its context maps, and the maps turn them into mixer inputs, which are what the predictor actually uses. A model could report the right values through context(k) and still register them in a different order, or mix its maps in a different order. Nothing in this function would notice either mistake.

A concrete case shows the gap. Suppose that on some bit the real SparseModel adds 37 as input 10 while the restatement computes -37, and all 16 contexts agree. Under the present code the vector holding -37 is cleared unread, and the test passes. With the inputs compared, the same bit fails with "input 10 is 37, expected -37", followed by the byte and the bit.

The predictor test compares probabilities for the whole chain, so it probably catches many such mistakes. However, it catches them late: a probability is the result of many inputs, and a mismatch there does not say which model caused it. A small wrong input can also vanish in the rounding of the mix for a long time. Checking each model alone gives a direct answer.

The comparison itself already exists in the context map test, as a count assertion followed by a loop over the inputs. Rather than write that loop a second time, I move it into a helper, inputsAgree, which returns a gtest assertion result. It checks the count first and then every value in order, so the map test loses nothing. Its message still gives the index and both values, and the caller adds the bit.

To read the inputs I need them while they are in the mixer. ModelDriver::bit discards them before it returns, so I do its steps in the loop instead: store the bit, advance the state, mix, compare, discard. The alternative is to keep calling bit and read the mixer's array afterwards, since discard only resets counters. That would work today, but it would rest on a detail of Mixer that a test should not depend on.

Equality alone has a weak spot, because two empty lists also agree. Before the first byte boundary no contexts have been registered, so both sides probably add nothing there, and that is legitimate. From the boundary on, a model must add its full set. After each byte I therefore require the last list to have Model::kInputs entries. For SparseModel that is 2 * 8 * 6 = 96, and for WordModel it is 14 * 6 = 84. Since inputsAgree has already matched the mixer to that list, the check covers both sides.

The random generator deserves its own check. The context maps draw from it only for the highest bit-history states, and the sequence of draws is part of the coded format. One draw too many at the very end of the run would change no input inside the run. Comparing the 64 words of both generators after the run catches that, and LaggedRandom already exposes them through word. The helper sameDraws does this, and I use it at the end of the context map test as well, where state.random and random play the same two roles.

That check says something only if draws happen at all. The present run for the models consists of text, x86 code and records, and I am not certain that every model reaches the drawing states on those. mixedData contains long stretches of one byte value, which is the kind of data that pushes histories there, so I put 12000 bytes of it into the run as a segment of type 0. It goes before the final text segment, so the text contexts are also exercised after it.

To keep that assumption honest, compareModel also requires the restatement's generator to differ from a fresh LaggedRandom at the end. If somebody later shortens the run so that no model draws any more, the test fails with a message saying so instead of quietly losing coverage. I do not put this requirement on the context map test: its one-bucket table may replace slots too quickly to reach those states, and I have no grounds to claim otherwise.

The comment on auditRun calls it the whole run of the predictor test. With a segment that is there for the draws, that description is wrong, so it has to say what the run really contains. The comment at the top of the file likewise speaks only of the maps and their return values, and it should mention what the models are held to.

The present single test also hides which model failed. All five comparisons run through the same template, and the message gives only a byte and a context number, so "byte 40 context 3" could belong to any of them. One test per model solves this, because the test name carries the model. It also lets me run one model alone while I look for a mismatch.

Splitting means that the name EveryRegisteredContextAgrees disappears. I keep the suite name ModelContextsAgainstPlainRules, so a filter on the whole suite still selects everything. The context counts of 16, 7, 14, 5 and 12 stay, and so do the accessors. X86Model still goes through map().contextHash(k), since its other accessors do not offer the contexts directly. The context assertion keeps its text and its place after each byte.

The main point to verify is that each plain model's mix appends its inputs in the same order as the real one adds them. The predictor comparison makes this very likely, because the mixer rounds inputs in pairs and a different order would change the results. Beyond that, the cost is moderate: each model codes 12000 more bytes, and each bit gains a comparison of at most 96 integers, which is small beside the slow restatement itself.

@@ -3,7 +3,9 @@
 // optimised ones, driven side by side over data that forces bucket
 // replacement, pending updates, run records of every kind and the random
 // cut-back of the highest bit-history states. Every mixer input and every
-// return value must agree on every bit.
+// return value must agree on every bit. The sparse, record, word, indirect
+// and x86 models are then driven one at a time beside their restatements:
+// their contexts, their inputs and their random draws must agree as well.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +60,27 @@
     }
     d.resize(n);
     return d;
+}
+
+// Compares the inputs waiting in the mixer with the expected ones, in order;
+// a failure names the first input that differs.
+::testing::AssertionResult inputsAgree(const Mixer& mixer, const std::vector<int>& expected) {
+    if (mixer.inputCount() != static_cast<int>(expected.size()))
+        return ::testing::AssertionFailure() << mixer.inputCount() << " inputs, expected " << expected.size();
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        if (mixer.inputs()[k] != expected[k])
+            return ::testing::AssertionFailure()
+                   << "input " << k << " is " << mixer.inputs()[k] << ", expected " << expected[k];
+    return ::testing::AssertionSuccess();
+}
+
+// Compares two generators word by word: they agree when both have made the
+// same number of draws.
+::testing::AssertionResult sameDraws(const LaggedRandom& a, const LaggedRandom& b) {
+    for (int i = 0; i < 64; ++i)
+        if (a.word(i) != b.word(i))
+            return ::testing::AssertionFailure() << "generator word " << i << " is " << a.word(i) << " and " << b.word(i);
+    return ::testing::AssertionSuccess();
 }
 
 struct MapCase {
@@ -104,12 +127,11 @@
             const int runSeen = plainRun.mix(expected);
             ASSERT_EQ(map.mix(mixer), seen) << "bit " << bit;
             ASSERT_EQ(runMap.mix(mixer), runSeen) << "bit " << bit;
-            ASSERT_EQ(mixer.inputCount(), static_cast<int>(expected.size())) << "bit " << bit;
-            for (std::size_t k = 0; k < expected.size(); ++k)
-                ASSERT_EQ(mixer.inputs()[k], expected[k]) << "bit " << bit << " input " << k;
+            ASSERT_TRUE(inputsAgree(mixer, expected)) << "bit " << bit;
             mixer.discard();
         }
     }
+    EXPECT_TRUE(sameDraws(state.random, random));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ContextMapAgainstPlainRules,
@@ -240,20 +262,25 @@
 }
 
 
-// The whole run of the predictor test, for the models alone.
+// The run for the models alone: text, x86 code and records, then data with
+// long runs of one byte, which bring the bit histories to the states that
+// draw from the generator, and text again after it.
 Stream auditRun() {
     Stream run;
     run.segment(4, textPayload(), 40000);
     run.segment(2, x86Payload(), 40000);
     run.segment(0, recordsAndRepeat(), 40000);
+    run.segment(0, mixedData(12000), 40000);
     run.segment(4, textPayload(), 40000);
     return run;
 }
 
-// Drives a model and its plain restatement over the run and compares the
-// context values registered at every byte boundary.
+// Drives a model and its plain restatement over the run, each with a coding
+// state and a generator of its own. Compared are the inputs of every bit, the
+// context values registered at every byte boundary and, at the end, the draws
+// made from the two generators.
 template <typename Model, typename Plain>
-void compareContexts(int count, std::uint32_t (*real)(const Model&, int)) {
+void compareModel(int count, std::uint32_t (*real)(const Model&, int)) {
     const Stream run = auditRun();
     testing::ModelDriver<Model> d;
     CodingState mirror;
@@ -261,28 +288,49 @@
     mirror.history.create(4);
     LaggedRandom random;
     Plain plainModel(mirror, random);
-    std::vector<int> out;
+    std::vector<int> expected;
     for (std::size_t n = 0; n < run.bytes.size(); ++n) {
         d.state.segmentType = mirror.segmentType = run.bytes[n].segmentType;
         for (int i = 7; i >= 0; --i) {
-            const int y = (run.bytes[n].value >> i) & 1;
-            d.bit(y);
-            mirror.lastBit = y;
+            // The steps of ModelDriver::bit, with the inputs compared before
+            // they are discarded.
+            d.state.lastBit = mirror.lastBit = (run.bytes[n].value >> i) & 1;
+            d.state.advance();
             mirror.advance();
-            plainModel.mix(out);
-            out.clear();
-        }
+            d.model->mix(d.mixer);
+            expected.clear();
+            plainModel.mix(expected);
+            ASSERT_TRUE(inputsAgree(d.mixer, expected)) << "byte " << n << " bit " << (7 - i);
+            d.mixer.discard();
+        }
+        // Two empty lists would agree too: from the first boundary on, every
+        // input of the model is there.
+        ASSERT_EQ(static_cast<int>(expected.size()), Model::kInputs) << "byte " << n;
         for (int k = 0; k < count; ++k)
             ASSERT_EQ(real(*d.model, k), plainModel.context(k)) << "byte " << n << " context " << k + 1;
     }
-}
-
-TEST(ModelContextsAgainstPlainRules, EveryRegisteredContextAgrees) {
-    compareContexts<SparseModel, plain::PlainSparse>(16, [](const SparseModel& m, int k) { return m.context(k); });
-    compareContexts<RecordModel, plain::PlainRecord>(7, [](const RecordModel& m, int k) { return m.context(k); });
-    compareContexts<WordModel, plain::PlainWord>(14, [](const WordModel& m, int k) { return m.context(k); });
-    compareContexts<IndirectModel, plain::PlainIndirect>(5, [](const IndirectModel& m, int k) { return m.context(k); });
-    compareContexts<X86Model, plain::PlainX86>(12, [](const X86Model& m, int k) { return m.map().contextHash(k); });
+    EXPECT_TRUE(sameDraws(d.state.random, random));
+    EXPECT_FALSE(sameDraws(random, LaggedRandom())) << "the run never drew from the generator";
+}
+
+TEST(ModelContextsAgainstPlainRules, SparseModelAgrees) {
+    compareModel<SparseModel, plain::PlainSparse>(16, [](const SparseModel& m, int k) { return m.context(k); });
+}
+
+TEST(ModelContextsAgainstPlainRules, RecordModelAgrees) {
+    compareModel<RecordModel, plain::PlainRecord>(7, [](const RecordModel& m, int k) { return m.context(k); });
+}
+
+TEST(ModelContextsAgainstPlainRules, WordModelAgrees) {
+    compareModel<WordModel, plain::PlainWord>(14, [](const WordModel& m, int k) { return m.context(k); });
+}
+
+TEST(ModelContextsAgainstPlainRules, IndirectModelAgrees) {
+    compareModel<IndirectModel, plain::PlainIndirect>(5, [](const IndirectModel& m, int k) { return m.context(k); });
+}
+
+TEST(ModelContextsAgainstPlainRules, X86ModelAgrees) {
+    compareModel<X86Model, plain::PlainX86>(12, [](const X86Model& m, int k) { return m.map().contextHash(k); });
 }
 
 }  // namespace
